When several secrets are followed as stretches over the same long run of escapes, each stretch is read to the end of the run before the next one starts. The escape reader therefore goes back to the beginning for every stretch and works out the same readings again, and each stretch also looks for hex digits itself. One repeating secret and its unescaped forms can be enough to cause this. What the text says should be worked out once for the stretches that read it together, without reading far past a stretch that ends. The bytes hidden must stay the same.

`walk_stretches_on` reads the stretches one after another. Its loop calls `walk(stretches_[i], to)`, so the first stretch goes from its `walked` position all the way to `to` before the second one moves at all. `to` can be far away, because the comment in `readings_of` already speaks of a stretch that "reads many bytes on end".

The cost shows in `readings_of`. It has a memory of exactly one position: when `p == here_at_` it returns `here_readings_`, and otherwise it calls `reader_.forget_some()` and `read_here(p)`. Once the first stretch has gone through a long run, the second one starts far behind. The reader keeps readings only for a window of 1024 positions as it moves on, so the early ones are gone by then and are made again. With k stretches over one run, the escape bytes they need can be read k times.

More than one stretch over a run is not exotic. A `SecretSet` also looks for each secret with its own escapes undone, so one repeating secret can yield several needles that repeat, and the same echoed run can crowd more than one of them. The readings at a position depend on the text alone; only the question of which bytes a needle holds differs from stretch to stretch.

The check at the end of `held_ahead` has the same flaw on a smaller scale. `Stretch::hexless_to` records how far the text holds no hex digit, which has nothing to do with the needle, yet every stretch keeps its own value and calls `digit_of` on the same bytes.

A second waste is in what `walk_stretches_on` does when a stretch ends. It returns the earliest end, but by then it has walked every other stretch to `to`. The search probably resumes at the next escape byte after that end, so the reader has to come back from wherever the last stretch left it.

My plan is to read the stretches in rounds. `begin_round` finds the lowest `walked` among them and sets a stop at most `kWalkedTogether`, 256 positions, further on. Every stretch is walked to that stop, and the next round starts only if none has ended. During a round a `SharedReadings` table holds the readings of each escape byte that some stretch has asked for, so the other stretches find them there.

Rounds alone would gain much of this, since 256 positions fit in the reader's window. I still prefer a table of our own. `kWindow` is private to `EscapeReader`, so I cannot assert the round length against it, and `readings_of` calls `forget_some` as it goes, which may drop readings in the middle of a round. The table also lets me leave out what no stretch can use: the byte read as itself, and any reading with a byte for which `stretched_holding_` is zero. That filter is safe within a round, because stretches can only be closed there and not begun, so the counts only go down and a reading that a remaining stretch needs is always kept.

Take the text "%2B" 2000 times over, 6000 bytes, with two stretches that both stand at 0, neither needle holding "%", and `to` at 6000. At present the first walk asks the reader for the 2000 positions 0, 3, up to 5997, and then the second walk asks for the same 2000 again from 0, which is 4000 requests. With rounds, the first one covers 0 to 256 and holds 86 of those positions. The first stretch has them read and the second takes them from the table. Over the whole text that makes 24 rounds and 2000 requests.

Now let the first of two stretches end at 300, with `to` still 6000. The present loop closes it, walks the second to 6000 and returns 300. The new loop finds no end in the round up to 256, sees the end at 300 in the round up to 512, and returns 300 with the second stretch at 512 at most. Two ends in the same round still give the earlier one, because the minimum is taken over the whole round, and a later round cannot hold an earlier end.

The hidden bytes should not change. A stretch's state depends only on the text and its needle, so walking it to 256 and then to 512 leaves it as one walk to 512 does. Stopping early means that a stretch may stay open where today it would already have been closed far ahead. That is harmless: a reading that starts inside a stretch is followed by the stretch itself, so looking for its needle separately in that part finds nothing that the stretch does not cover.

With a single stretch there is nothing to share, so `begin_round` returns `to` directly and leaves the table unused. `readings_of` then behaves as before: the `here_at_` shortcut, or a fresh read. The same holds for `walk_stretches`, which works while the table covers nothing. For that reason `walk_stretches_on` forgets the table before it returns, and `finish` does so too, since the search may be left by an exception in the middle of a round.

For the hex digits, one run kept by the search replaces the field in `Stretch`. `hexless_ahead` starts the run anew when `p` lies before it or past its end, and otherwise extends it to at most `kHexlessReach` bytes from `p`. The old loop relied on `held_to` having reached that far, which keeps the index inside the text, and the early return just before it still guarantees this. A later stretch that comes back to a position inside the run finds the answer there. The run must be reset in `run`, because a range left from an earlier text would say nothing true about the new one.

The round length is a compromise. It has to be at least `kHeldWalk`, or no round would be long enough for the loop that reads needle bytes in bulk, and a `static_assert` says so. It should also stay small, because the table's memory is kept per thread along with the other buffers. The ranges for 256 positions take about 2 KiB, and the kept readings are limited by the filter.

A test should pin the output rather than the sharing. I would mask a long run with two repeating secrets at once and compare the hidden runs with the union of what each secret hides alone, merged where they touch. The lengths should fall just below, at and just above multiples of 256, and one case should have a stretch that ends in the middle of a round while another goes on. A run of backslashes or "+" without hex digits, followed by some digits, covers the shared run, and masking a second text on the same thread checks that nothing is left over.

@@ -44,6 +44,12 @@
 // A stretch walked this far at once reads the bytes of its needle that
 // stand well ahead of any escape's reach in a loop of their own.
 constexpr std::size_t kHeldWalk = 64;
+
+// Several stretches are read in rounds of this many positions, each to the
+// round's end before any goes further, so that they share what is read of
+// the text there.
+constexpr std::size_t kWalkedTogether = 256;
+static_assert(kWalkedTogether >= kHeldWalk);
 
 // By byte: bit k for the byte kNamedEscapes[k] (bit 0 for a backslash),
 // kPlusBit for "+", none for other bytes.
@@ -136,11 +142,64 @@
   std::size_t reach = 0;      // the furthest position a reading of the needle's bytes from inside it ends at
   std::size_t walked = 0;     // the next position to read
   std::size_t held_to = 0;    // the bytes from `walked` up to held_to are bytes of the needle
-  std::size_t hexless_to = 0;  // and hold no hex digit up to hexless_to (when it is past `walked`)
   bool whole = false;         // some path through it reads the needle's length
   // By position % kStretchRing: 1 + the most bytes of the needle a path in
   // the stretch reads up to that position; 0 for none yet.
   std::vector<std::uint64_t> most;
+};
+
+// The readings at the escape bytes of one round of stretches, each escape
+// byte's kept from the first stretch that asks for them for the others.
+class SharedReadings {
+ public:
+  // Covers the positions [from, to) from now on, at most kWalkedTogether of
+  // them, with nothing read there yet.
+  void cover(std::size_t from, std::size_t to) {
+    from_ = from;
+    to_ = to;
+    readings_.clear();
+    std::fill_n(kept_.begin(), to - from, Kept{});
+  }
+
+  // Covers no position.
+  void forget() noexcept {
+    from_ = to_ = 0;
+    readings_.clear();
+  }
+
+  bool covers(std::size_t p) const { return from_ <= p && p < to_; }
+
+  // Whether the readings from `p` (covered) are kept.
+  bool has(std::size_t p) const { return kept_[p - from_].first != kUnread; }
+
+  // Keeps those of `readings`, the readings from `p` (covered), that are `wanted`.
+  template <class F>
+  void keep(std::size_t p, std::span<const Reading> readings, F wanted) {
+    const auto first = static_cast<std::uint32_t>(readings_.size());
+    for (const Reading& r : readings) {
+      if (wanted(r)) readings_.push_back(r);
+    }
+    kept_[p - from_] = {first, static_cast<std::uint32_t>(readings_.size())};
+  }
+
+  // Those kept from `p`; valid until the next `keep`.
+  std::span<const Reading> at(std::size_t p) const {
+    const Kept& kept = kept_[p - from_];
+    return std::span<const Reading>(readings_).subspan(kept.first, kept.last - kept.first);
+  }
+
+ private:
+  static constexpr std::uint32_t kUnread = 0xffffffffu;
+  // The readings from one position: [first, last) of `readings_`.
+  struct Kept {
+    std::uint32_t first = kUnread;
+    std::uint32_t last = 0;
+  };
+
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+  std::array<Kept, kWalkedTogether> kept_;  // by position - from_
+  std::vector<Reading> readings_;
 };
 
 // Marks in `cover` every occurrence of a needle that holds an escape. The
@@ -170,6 +229,8 @@
     ++search_;
     here_at_ = kNever;
     hexless_to_ = 0;
+    hexless_run_begin_ = 0;
+    hexless_run_end_ = 0;
     if (seen_.size() < needles().size()) seen_.resize(needles().size());
     if (tracks_.size() < needles().size()) tracks_.resize(needles().size());
     reader_.start(text);
@@ -183,6 +244,7 @@
     for (const std::uint32_t n : touched_) tracks_[n] = Track{};
     touched_.clear();
     stretches_.clear();
+    shared_.forget();
     ahead_.clear();
     read_.clear();
     here_.clear();
@@ -452,7 +514,6 @@
     s.reach = std::max(at, t.waiting > 0 ? t.furthest : 0);
     s.walked = at;
     s.held_to = at;
-    s.hexless_to = at;
     // A reading that takes the escape byte here as itself (and the text
     // before it as the needle's first bytes) begins no partial before its
     // first escape, which may come later in the stretch.
@@ -490,19 +551,37 @@
     s.reach = std::max(s.reach, at);
   }
 
-  // Reads every stretch up to `to`; returns the first position at which one
-  // ended (`to` when none did).
+  // Reads every stretch up to `to`, or to the end of the round in which the
+  // first of them ended; returns the position at which it ended (`to` when
+  // none did).
   std::size_t walk_stretches_on(std::size_t to) {
-    std::size_t first_end = to;
-    for (std::size_t i = 0; i < stretches_.size();) {
-      if (walk(stretches_[i], to)) {
-        ++i;
-      } else {
-        first_end = std::min(first_end, stretches_[i].walked);
-        close_stretch(i);
-      }
-    }
-    return first_end;
+    std::size_t first_end = kNever;
+    std::size_t stop = to;
+    do {
+      stop = begin_round(to);
+      for (std::size_t i = 0; i < stretches_.size();) {
+        if (walk(stretches_[i], stop)) {
+          ++i;
+        } else {
+          first_end = std::min(first_end, stretches_[i].walked);
+          close_stretch(i);
+        }
+      }
+    } while (first_end == kNever && stop < to);
+    shared_.forget();
+    return std::min(first_end, to);
+  }
+
+  // Begins a round of the stretches, which share their readings in it, from
+  // the one furthest behind; returns where it stops (<= `to`). One stretch
+  // alone has nothing to share, and is read up to `to` at once.
+  std::size_t begin_round(std::size_t to) {
+    if (stretches_.size() < 2) return to;
+    std::size_t from = to;
+    for (const Stretch& s : stretches_) from = std::min(from, s.walked);
+    const std::size_t stop = from + std::min(to - from, kWalkedTogether);
+    shared_.cover(from, stop);
+    return stop;
   }
 
   void walk_stretches(std::size_t to) {
@@ -608,9 +687,15 @@
     }
     if (s.held_to == text_.size() || s.held_to > p + kReadAhead) return true;
     if (s.held_to < p + kHexlessReach) return false;
-    if (s.hexless_to < p) s.hexless_to = p;
-    while (s.hexless_to < p + kHexlessReach && digit_of(text_[s.hexless_to], 16) < 0) ++s.hexless_to;
-    return s.hexless_to >= p + kHexlessReach;
+    return hexless_ahead(p);
+  }
+
+  // Whether the kHexlessReach bytes from `p` on hold no hex digit. REQUIRES:
+  // the text has that many there. The run found is kept for every stretch.
+  bool hexless_ahead(std::size_t p) {
+    if (p < hexless_run_begin_ || p > hexless_run_end_) hexless_run_begin_ = hexless_run_end_ = p;
+    while (hexless_run_end_ < p + kHexlessReach && digit_of(text_[hexless_run_end_], 16) < 0) ++hexless_run_end_;
+    return hexless_run_end_ >= p + kHexlessReach;
   }
 
   // A position up to which no escape byte from `at` on can begin a needle
@@ -649,11 +734,28 @@
     return hexless_to_ - at > kHexlessReach ? hexless_to_ - kHexlessReach : at;
   }
 
+  // The readings from `p` for a stretch: in a round of several, those that
+  // one of them may take, read once for all; else every reading.
   std::span<const Reading> readings_of(std::size_t p) {
-    if (p == here_at_) return here_readings_;
-    reader_.forget_some();  // (a stretch read on alone reads many bytes on end)
-    read_here(p);
-    return here_readings_;
+    const bool shared = shared_.covers(p);
+    if (shared && shared_.has(p)) return shared_.at(p);
+    if (p != here_at_) {
+      reader_.forget_some();  // (stretches read on alone read many bytes on end)
+      read_here(p);
+    }
+    if (!shared) return here_readings_;
+    shared_.keep(p, here_readings_, [this, p](const Reading& r) { return some_stretch_takes(r, p); });
+    return shared_.at(p);
+  }
+
+  // Whether `r`, a reading from `p`, is another than the byte itself, and
+  // each of its bytes is held by the needle of some stretch.
+  bool some_stretch_takes(const Reading& r, std::size_t p) const {
+    if (r.is_itself(p, text_[p])) return false;
+    for (std::size_t k = 0; k < r.length; ++k) {
+      if (stretched_holding_[static_cast<unsigned char>(r.bytes[k])] == 0) return false;
+    }
+    return true;
   }
 
   void close_stretch(std::size_t i) {
@@ -691,6 +793,7 @@
   std::vector<std::uint32_t> crowded_;  // needles to follow as stretches from the next escape byte read
   std::vector<Stretch> stretches_;
   std::vector<std::vector<std::uint64_t>> spare_rings_;
+  SharedReadings shared_;  // covers a position only while walk_stretches_on reads a round
   // The readings from here_at_: in the reader's arena (which the next read
   // elsewhere may move), or in plus_readings_.
   std::span<const Reading> here_readings_;
@@ -704,6 +807,9 @@
   // hexless_to_ holds no hex digit, and the bytes of kNamedOrPlus.
   std::size_t hexless_to_ = 0;
   unsigned hexless_holds_ = 0;
+  // hexless_ahead's: the text holds no hex digit in [begin, end).
+  std::size_t hexless_run_begin_ = 0;
+  std::size_t hexless_run_end_ = 0;
   std::uint64_t count_stamps_ = 0;
 };
 
